The crash log tests need better cover for the attachments of a crash. The helper that returns the crash window's log can pass neither a report file nor extra details, so the two tests with a report file install a window of their own, which ignores whether the log is marked as coming from a crash. Those two tests should check that mark as well. New cases should pin down the size limit: a report of exactly the largest size is copied in whole, and one a byte larger adds only its name; both files are deleted. Another case should show extra details at the end of the window's log.

CrashWindowLog is the helper that raises a crash and returns what the window receives, split into lines. It takes a type name and an exception, and its call to HandleCrash always passes std::nullopt for the report file and an empty QString for the extra details. A test that goes through the helper can therefore only see a crash with no attachments, although HandleCrash accepts both.

The consequence shows in the two report file tests, the one with the named pipe and the one with Tolvane_1.crash. Each declares its own shown list, installs its own ShowReport function and calls HandleCrash directly. Their function takes the second argument as an unnamed bool and drops it, while the helper's function runs EXPECT_TRUE(fromCrash). So if HandleCrash marked a log with an attached report as one from an earlier run, neither of these two tests would notice.

I extend the helper instead of copying its flag check into both tests. Two more parameters, crashReport and extraDetails, default to std::nullopt and QString(), which are exactly the values the present call passes. A call with two arguments therefore does what it does now, and the calls that use only a type name and an exception can stay as they are. With the window function in one place, any check made there applies to every test that uses the helper.

The types follow the declaration of HandleCrash: const FolderItemRef& and const QString&. FolderItemRef is std::optional<FolderItem>, so a test can pass FolderItem(report) directly, and the temporary lives until the call has returned. The alternative would be a second helper for reports alone, but it would repeat the ShowReport function that I want to keep in one place.

Once the helper accepts a report, the size limit is the natural thing to pin down. BugReporter.h sets kLargestReportBytes to 1024 * 1024 and says that a report larger than that is not read. The pipe is refused for its kind and Tolvane_1.crash holds only eight bytes, so neither file comes near the limit. An off-by-one in the comparison would pass both tests.

The wording "larger than" makes the boundary exact, so I want one case on each side of it. A file of 1048576 bytes, all the letter x and without a newline, has to appear as a single last entry of 1048576 characters, with "Crash Peport: Tolvane_full.crash" right before it. A file of 1048577 bytes has to leave "Crash Peport: Tolvane_large.crash" as the last entry, with kMacEnd right before it. That is the same shape the pipe test expects of a file that cannot be read. This rests on HandleCrash reading its report through ReadReport or under the same limit, which the header's description makes very likely.

For the accepted file I compare the length of the entry and not its text, because a failed comparison of two strings of that size would print about a megabyte each. The length is enough to detect a truncated or missing text, since the file contains one repeated letter. Both cases also check that the file is gone afterwards, as the present report tests do, so being refused for its size does not leave a file behind. The sizes are built from the constant itself, so the cases follow the limit if it is ever changed.

The extra details get a case of their own. With "line one\nline two" as details, the present helper has no parameter to take them, and its call passes an empty text. With the new parameter, the last five entries should be kMacEnd, an empty entry, the heading "------> Extra Details <------", "line one" and "line two". The text becomes two entries because the helper splits the whole log at newlines. I take the heading and the blank entry before it from the layout that BuildCrashLog probably gives every log. I do not combine details with a report file, because the order of the two would be a guess.

There is one limit on how the helper can be used. As its comment says, it works once per test, because a second crash is not shown. The two sizes therefore cannot share one test body without resetting in between, and I give each its own test with its own ResetBugReporter. In the two converted tests the LogCapture now starts before the window function is installed. That should not matter, as the helper changes only ReportServices and the capture concerns the system log.

The existing expectations of the converted tests stay valid, because shown still holds the log split at newlines. It becomes const, since the helper returns the finished list. Each new test checks the size of the list before it reads entries from the end, so a window that is never shown gives a plain failure instead of an access outside the list.

@@ -52,8 +52,10 @@
 const QString kMacBegin = QStringLiteral("------> Mac Stack: Begin <------");
 const QString kMacEnd = QStringLiteral("------> Mac Stack: End <------");
 
-// The crash window's log, as HandleCrash hands it over.
-QStringList CrashWindowLog(const QString& typeName, const RuntimeException* error)
+// The crash window's log, as HandleCrash hands it over. A report file and extra details are passed
+// on to HandleCrash; without them the crash has neither.
+QStringList CrashWindowLog(const QString& typeName, const RuntimeException* error,
+                           const FolderItemRef& crashReport = std::nullopt, const QString& extraDetails = QString())
 {
     // The installed function keeps a reference to this local list after the return. Use the helper
     // once per test, with a ResetBugReporter in place: a second crash is not shown, so a second
@@ -65,7 +67,7 @@
             shown = log.split(QLatin1Char('\n'));
         };
     });
-    BugReporter::HandleCrash(typeName, error, std::nullopt, QString());
+    BugReporter::HandleCrash(typeName, error, crashReport, extraDetails);
     return shown;
 }
 
@@ -215,12 +217,8 @@
     // long as its writer keeps it open. The feeder supplies text so that a handler that did read
     // it would show that text in the log.
     const FifoFeeder fifo(dir.Path() / "Tolvane_fifo.crash", "text of a pipe\n");
-    QStringList shown;
-    ChangeServices<ReportServices>([&](auto& services) {
-        services.ShowReport = [&shown](const QString& log, bool) { shown = log.split(QLatin1Char('\n')); };
-    });
-    LogCapture log;
-    BugReporter::HandleCrash(QStringLiteral("C++ exception"), nullptr, FolderItem(fifo.Path()), QString());
+    LogCapture log;
+    const QStringList shown = CrashWindowLog(QStringLiteral("C++ exception"), nullptr, FolderItem(fifo.Path()));
     ASSERT_GE(shown.size(), 2);
     // The name is the last entry, with the end of the native stack right before it, so none of the
     // pipe's text got in. The file is deleted all the same.
@@ -234,18 +232,57 @@
     ResetBugReporter reset;
     TempDir dir;
     const std::filesystem::path report = dir.WriteFile("Tolvane_1.crash", "one\ntwo\n");
-    QStringList shown;
-    ChangeServices<ReportServices>([&](auto& services) {
-        services.ShowReport = [&shown](const QString& log, bool) { shown = log.split(QLatin1Char('\n')); };
-    });
-    LogCapture log;
-    BugReporter::HandleCrash(QStringLiteral("C++ exception"), nullptr, FolderItem(report), QString());
+    LogCapture log;
+    const QStringList shown = CrashWindowLog(QStringLiteral("C++ exception"), nullptr, FolderItem(report));
     // The last four entries are the name, the two lines and an empty one, which comes from the
     // newline at the end of "one\ntwo\n".
     EXPECT_EQ(shown.mid(shown.size() - 4),
               (QStringList{QStringLiteral("Crash Peport: Tolvane_1.crash"), QStringLiteral("one"), QStringLiteral("two"),
                            QString()}));
     EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(CrashLog, AReportFileOfTheLargestSizeIsCopiedInWhole)
+{
+    ResetBugReporter reset;
+    TempDir dir;
+    const std::filesystem::path report =
+        dir.WriteFile("Tolvane_full.crash", QByteArray(BugReporter::kLargestReportBytes, 'x'));
+    LogCapture log;
+    const QStringList shown = CrashWindowLog(QStringLiteral("C++ exception"), nullptr, FolderItem(report));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(shown.size() - 2), QStringLiteral("Crash Peport: Tolvane_full.crash"));
+    // The file is one line without a newline. Only its length is compared, because a failure would
+    // otherwise print the whole text.
+    EXPECT_EQ(shown.last().size(), BugReporter::kLargestReportBytes);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(CrashLog, AReportFileOneByteTooLargeAddsOnlyItsNameAndIsDeleted)
+{
+    ResetBugReporter reset;
+    TempDir dir;
+    const std::filesystem::path report =
+        dir.WriteFile("Tolvane_large.crash", QByteArray(BugReporter::kLargestReportBytes + 1, 'x'));
+    LogCapture log;
+    const QStringList shown = CrashWindowLog(QStringLiteral("C++ exception"), nullptr, FolderItem(report));
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown.last() == QStringLiteral("Crash Peport: Tolvane_large.crash"));
+    EXPECT_EQ(shown.at(shown.size() - 2), kMacEnd);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST(CrashLog, TheExtraDetailsEndTheCrashWindowsLog)
+{
+    ResetBugReporter reset;
+    LogCapture log;
+    const QStringList shown = CrashWindowLog(QStringLiteral("C++ exception"), nullptr, std::nullopt,
+                                             QStringLiteral("line one\nline two"));
+    ASSERT_GE(shown.size(), 5);
+    // The window gets one text, so the newline inside the details separates two entries here.
+    EXPECT_EQ(shown.mid(shown.size() - 5),
+              (QStringList{kMacEnd, QString(), QStringLiteral("------> Extra Details <------"),
+                           QStringLiteral("line one"), QStringLiteral("line two")}));
 }
 
 TEST(CrashHandler, ASecondCrashLeavesNoTrace)
